The hot cache code spells out the same steps several times. The BM25 and tool-catalog groups are each created by their own copy of the same function. Their lookups and stores repeat the same locking, including the unexplained detail that a replaced value outlives the lock. The two key builders convert the optional variant folder separately. Storing a hashed catalog also removes its duplicate through a predicate with a side effect. Please have each of these rules written once and make the hashed-catalog store easier to follow. Keys, results, recency order and locking must stay the same for callers.

The two process-wide groups are reached through bm25_hot() and tools_hot(). Apart from the type, these functions are identical: each holds a static pointer to a group allocated with memory_cache_config() and never deletes it, and each carries the same comment explaining why. That comment states a lifetime rule about daemon threads during process exit. Having it twice means that a later adjustment can reach one group and miss the other.

The four functions below them repeat the pattern at the next level. lookup_index_handle and lookup_tool_catalog both take the group, lock it and call get_cloned. store_index_handle and store_tool_catalog both declare an optional named replaced, take the lock and assign the result of insert to it. The order of those two declarations matters: locals are destroyed in reverse, so the lock is released first and the old value is freed afterwards. Neither store says so, and someone tidying the code could easily fold the declaration into the assignment and start freeing a whole index under the mutex.

I want one template for the group and one each for the lookup and the store. hot_group<Group>() contains the static pointer, so each group type gets its own instance, still created on first use and still never destroyed. The language guarantees that initialisation of a function-local static is thread-safe in a template just as in an ordinary function, so first use from several threads behaves as it does now.

For lookup_hot and store_hot I pass a pointer to the cache member, such as &Bm25HotCaches::indexes. The compiler deduces the group, the key type and the value type from it, so a call names the cache once and cannot pair it with the wrong group's mutex. Passing a group and a cache as two separate references would allow that mismatch. Moving the mutex into a locked cache class does not suit this code either, because the BM25 group's single lock also covers hashed_catalogs.

store_hot keeps replaced declared ahead of the lock guard, now with a comment giving the reason. Values that insert evicts to make room are a different matter: LruCache erases those itself while the lock is held. That is how it works today and I leave it alone, so the new comment speaks only about the replaced value.

The public functions become one-line calls with the same signatures. lookup_tool_catalog still ends in value_or(nullptr), so a miss still gives a null pointer, while lookup_index_handle still returns an empty optional on a miss. The cache tests already check both kinds of miss. Keys and values are moved once more on their way into the cache, which for strings and shared pointers costs next to nothing.

The key builders have a smaller repetition. merged_doc_key and skills_index_key each declare an empty optional string, fill it when variant_dir is present and move it into the key. That is exactly what std::optional's transform does, so variant_dir.transform(path_key_text) can stand directly in the returned key. transform needs C++23, but the code base already relies on std::expected through its Result type, so this asks nothing new of the compiler.

The keys come out identical. For merged_doc_key("e\xff", "v") the present lines convert the first part to "e\uFFFD" and set the variant to "v", and the new line yields the same pair. With std::nullopt as the variant, the present code leaves the optional empty, and transform on an empty optional returns an empty one. A variant given as an empty string stays present and empty in both versions, which matters because it must not collide with a missing variant.

store_hashed_catalog is the other awkward spot. It calls std::erase_if with a lambda that pushes each match into dropped before answering true, so a predicate that reads like a question also does work. The fresh catalog is then inserted at the front. touch_hashed_catalog, by contrast, makes an entry the most recent with std::rotate. I would like the store to use the same movement when it replaces an entry.

So the store looks for an entry with the same hex using find_if. If there is none, the catalog is inserted at the front as before. If there is one, it is swapped with the parameter, and the position is rotated to the front. After the swap, the parameter holds the old entry. A parameter outlives the function's locals, including the lock guard, so this reference is still released after the mutex is let go, as it is today through dropped.

Looking for a single match is enough because two entries with equal hex cannot both be in the list: the store is the function that adds to it, and it replaces an equal one whenever it finds it. Take a list holding catalogs with fingerprints a, b and c, in that order, and store a new object with fingerprint b. The present code erases the old b, giving a, c, and inserts the new one, giving b, a, c. The new code swaps it into the second position and rotates, which also gives b, a, c. Storing d into the original list gives d, a, b, c either way.

The bounds are applied afterwards by the same loop over the same list, so the entries that survive are the same. That includes a body larger than kHashedCatalogBytes on its own: the loop stops at the first element, and the whole list is dropped, as it is now. The dropped vector remains for that trimming step, so its comment about being freed after the lock still holds.

The existing checks on keys and on tool-catalog lookups pin down most of this, and none of them has to change. If the hashed-catalog list lacks a test, the useful one stores three catalogs, stores a second object with the middle fingerprint, and checks that recent_hashed_catalogs() returns the new object first, followed by the other two in their old order. The part that a test cannot easily observe is the release of old values outside the lock, which is why I want it stated beside the code that ensures it.

@@ -30,16 +30,29 @@
   LruCache<ToolCatalogKey, SharedToolCatalogEntry, KeyHash> catalogs;
 };
 
-Bm25HotCaches& bm25_hot() {
+// The process's one group of this type, made on first use with the capacities set at that moment.
+template <class Group>
+Group& hot_group() {
   // Never destroyed: lock-released calls of daemon threads may still use it while the process exits.
-  static auto* group = new Bm25HotCaches(memory_cache_config());
+  static auto* group = new Group(memory_cache_config());
   return *group;
 }
 
-ToolsHotCache& tools_hot() {
-  // Never destroyed: lock-released calls of daemon threads may still use it while the process exits.
-  static auto* group = new ToolsHotCache(memory_cache_config());
-  return *group;
+// One lookup in a cache of a group, under the group's lock.
+template <class Group, class Key, class Value>
+std::optional<Value> lookup_hot(LruCache<Key, Value, KeyHash> Group::*cache, const Key& key) {
+  Group& g = hot_group<Group>();
+  std::lock_guard held(g.lock);
+  return (g.*cache).get_cloned(key);
+}
+
+// One store into a cache of a group, under the group's lock.
+template <class Group, class Key, class Value>
+void store_hot(LruCache<Key, Value, KeyHash> Group::*cache, Key key, Value value) {
+  Group& g = hot_group<Group>();
+  std::optional<Value> replaced;  // declared before the lock: freed after it is let go
+  std::lock_guard held(g.lock);
+  replaced = (g.*cache).insert(std::move(key), std::move(value));
 }
 
 }  // namespace
@@ -47,52 +60,38 @@
 std::string path_key_text(std::string_view path) { return platform::utf8::to_lossy(path); }
 
 MergedDocKey merged_doc_key(std::string_view entry_dir, std::optional<std::string_view> variant_dir) {
-  std::optional<std::string> variant;
-  if (variant_dir) variant = path_key_text(*variant_dir);
-  return {path_key_text(entry_dir), std::move(variant)};
+  return {path_key_text(entry_dir), variant_dir.transform(path_key_text)};
 }
 
 SkillsIndexKey skills_index_key(std::string_view entry_dir, std::string_view doc_id,
                                 std::optional<std::string_view> variant_dir) {
-  std::optional<std::string> variant;
-  if (variant_dir) variant = path_key_text(*variant_dir);
-  return {path_key_text(entry_dir), std::string(doc_id), std::move(variant)};
+  return {path_key_text(entry_dir), std::string(doc_id), variant_dir.transform(path_key_text)};
 }
 
 std::optional<Bm25IndexHandle> lookup_index_handle(const Bm25HotKey& key) {
-  Bm25HotCaches& g = bm25_hot();
-  std::lock_guard held(g.lock);
-  return g.indexes.get_cloned(key);
+  return lookup_hot(&Bm25HotCaches::indexes, key);
 }
 
 void store_index_handle(Bm25HotKey key, Bm25IndexHandle handle) {
-  Bm25HotCaches& g = bm25_hot();
-  std::optional<Bm25IndexHandle> replaced;
-  std::lock_guard held(g.lock);
-  replaced = g.indexes.insert(std::move(key), std::move(handle));
+  store_hot(&Bm25HotCaches::indexes, std::move(key), std::move(handle));
 }
 
 SharedToolCatalogEntry lookup_tool_catalog(const ToolCatalogKey& key) {
-  ToolsHotCache& g = tools_hot();
-  std::lock_guard held(g.lock);
-  return g.catalogs.get_cloned(key).value_or(nullptr);
+  return lookup_hot(&ToolsHotCache::catalogs, key).value_or(nullptr);
 }
 
 void store_tool_catalog(ToolCatalogKey key, SharedToolCatalogEntry catalog) {
-  ToolsHotCache& g = tools_hot();
-  std::optional<SharedToolCatalogEntry> replaced;
-  std::lock_guard held(g.lock);
-  replaced = g.catalogs.insert(std::move(key), std::move(catalog));
+  store_hot(&ToolsHotCache::catalogs, std::move(key), std::move(catalog));
 }
 
 std::vector<SharedHashedCatalog> recent_hashed_catalogs() {
-  Bm25HotCaches& g = bm25_hot();
+  Bm25HotCaches& g = hot_group<Bm25HotCaches>();
   std::lock_guard held(g.lock);
   return g.hashed_catalogs;
 }
 
 void touch_hashed_catalog(const SharedHashedCatalog& catalog) {
-  Bm25HotCaches& g = bm25_hot();
+  Bm25HotCaches& g = hot_group<Bm25HotCaches>();
   std::lock_guard held(g.lock);
   auto& kept = g.hashed_catalogs;
   auto it = std::find(kept.begin(), kept.end(), catalog);
@@ -100,17 +99,19 @@
 }
 
 void store_hashed_catalog(SharedHashedCatalog catalog) {
-  Bm25HotCaches& g = bm25_hot();
+  Bm25HotCaches& g = hot_group<Bm25HotCaches>();
   std::vector<SharedHashedCatalog> dropped;  // freed after the lock is let go
   std::lock_guard held(g.lock);
   auto& kept = g.hashed_catalogs;
   // Another thread may have hashed the same catalog meanwhile: keep one of them.
-  std::erase_if(kept, [&](const SharedHashedCatalog& e) {
-    if (e->hex != catalog->hex) return false;
-    dropped.push_back(e);
-    return true;
-  });
-  kept.insert(kept.begin(), std::move(catalog));
+  auto same = std::find_if(kept.begin(), kept.end(),
+                           [&](const SharedHashedCatalog& e) { return e->hex == catalog->hex; });
+  if (same == kept.end()) {
+    kept.insert(kept.begin(), std::move(catalog));
+  } else {
+    same->swap(catalog);  // the parameter now holds the replaced one and outlives the lock
+    std::rotate(kept.begin(), same, same + 1);
+  }
   size_t bytes = 0;
   size_t n = 0;
   while (n < kept.size() && n < kHashedCatalogCount && bytes + kept[n]->body.size() <= kHashedCatalogBytes) {
